When a process ends during the slice that `_run_process_slice` gives it, the call reports that the slice used none of the frame, although the process did use CPU cycles. A caller that divides the frame by the reported shares then believes it has more left than it does. The call should report the share really used in that case, with the done flag and the reason text unchanged.

`run_process_slice` returns the cycles the slice consumed, and the code keeps that value in `used`. It then looks the process up again, because the process may have ended while it ran. If the lookup fails, or the process has no Lua state, the code returns through `slice_refused`. That helper always pushes true and the integer 0, followed by the reason if there is one. So `used` is dropped on exactly the path where a slice has just run, and only a process that survives its slice has its share reported.

The helper suits the checks before the slice: a process with no state, one that has already flipped or one that is already running receives no cycles, so 0 is correct for them. The lookup after the slice is a different case that borrows the same helper. It is also an ordinary case, because killing a running process is deferred until its slice ends. A process that is killed while it runs has therefore spent cycles and is gone by the time `run_process_slice` returns. The caller of `_run_process_slice` is the Lua code that shares out the frame, and it probably subtracts the second result from what it has left, so a false 0 would let it hand out time that is already spent.

Take a process that consumes 139810 cycles and is killed during that slice. `kFrameCycles` is 279620, so it used half the frame. The present lines return true, 0 and "_run_process_slice: could not find lua state". The new lines return true, 0.5 and the same text. A process that consumes 69905 cycles, yields and has not flipped gets false and 0.25 both before and after, with no third result.

I could give `slice_refused` a cycle count, but every refusal before the slice would then have to pass a 0 that means nothing there, and the name would be wrong for a slice that ran. I prefer a second helper, `slice_ran`, which takes the done flag, the cycles and an optional reason, and computes the share in one place for both outcomes after the slice. The optional third result is common to both helpers, so it moves into a small function, `slice_reason`, that pushes the text and returns the result count. Refusals keep their integer 0. I keep the reason text for the ended process as well, since a caller may depend on it to notice that the process is gone.

One small difference remains: on the ended path the share is now a float, as it already is for a surviving process, so a slice that used no cycles gives 0.0 there instead of the integer 0. The two compare equal in Lua. A test should run a process that does measurable work and is killed within its slice, then check for true, a share above zero and the unchanged text. It should also check that a process that has already flipped still gives true and 0 with no reason.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Ends the results of _run_process_slice: the reason, when there is one, goes after the done
+// flag and the share already pushed. Returns how many results there are.
+int slice_reason(lua_State *L, const char *why) {
+  if (why == nullptr) return 2;
+  lua_pushstring(L, why);
+  return 3;
+}
+
+// The results for a process that got no slice: done, and nothing of the frame used.
 int slice_refused(lua_State *L, const char *why) {
   lua_pushboolean(L, 1);
   lua_pushinteger(L, 0);
-  if (why == nullptr) return 2;
-  lua_pushstring(L, why);
-  return 3;
+  return slice_reason(L, why);
+}
+
+// The results for a slice that ran and used `used` cycles.
+int slice_ran(lua_State *L, bool done, int32_t used, const char *why) {
+  lua_pushboolean(L, done);
+  lua_pushnumber(L, static_cast<double>(used) / kFrameCycles);
+  return slice_reason(L, why);
 }
 
 // A string argument, or a number converted to one; NULL otherwise.
@@ -190,13 +204,13 @@
   if (p->L == nullptr) return slice_refused(L, "_run_process_slice: invalid process");
   if (p->flipped) return slice_refused(L, nullptr);
   if (p->running) return slice_refused(L, "_run_process_slice: process is running");
-  int32_t used = run_process_slice(p, share);
+  const int32_t used = run_process_slice(p, share);
+  // The process may have ended in its slice: what it used of the frame is spent all the same,
+  // and the caller shares out the rest by it.
   p = get_process(id);
   if (p == nullptr || p->L == nullptr)
-    return slice_refused(L, "_run_process_slice: could not find lua state");
-  lua_pushboolean(L, lua_status(p->L) != LUA_YIELD || p->flipped);
-  lua_pushnumber(L, static_cast<double>(used) / kFrameCycles);
-  return 2;
+    return slice_ran(L, true, used, "_run_process_slice: could not find lua state");
+  return slice_ran(L, lua_status(p->L) != LUA_YIELD || p->flipped, used, nullptr);
 }
 
 int lua54_kill_process(lua_State *L) {
